The installer diagnostics present missing information as a finding. If the PowerShell query fails or leaves the virtualization flags empty, the user can be told that virtualization is disabled in BIOS/UEFI and sent into firmware setup for nothing. A failed query also makes the service rows vanish without a word, a stopped service with no known start type is said to start on demand, and an unreadable process list is shown as "None found." In these cases the rows should say that the fact could not be checked. Results based on real answers must stay as they are.

The diagnostics exist to tell someone why an installation hangs, so a wrong verdict costs more than a missing one. In four situations the present code turns the absence of an answer into a verdict. They share one cause: the data a row is built from has no way to say "not known", and the code that builds the row doesn't ask.

The most harmful case is virtualization. When none of `probe.HV`, `probe.VFE` and `platform::ProcessorFeaturePresent` is true, `virtualisation` falls through to a "fail" row that states the feature is disabled in BIOS/UEFI. `RunDiagnostics` decodes the output only if `ps.Error` is empty, so after a timeout `probe` still holds its defaults, and `psDiag` defaults both flags to false. The header also says that a missing or null flag counts as false. A real "no" and no answer at all therefore arrive as the same value.

The processor query doesn't rescue this. It can confirm that virtualization is on, but the comment in the function says that Windows can report the firmware flag as false while a hypervisor is running. Without the probe's hypervisor flag, a negative from the processor query is exactly the unreliable kind. A machine with a running hypervisor and a slow PowerShell can thus be told to reboot into firmware setup and enable something that is already enabled.

Take the probe output `{"hv":null,"vfe":null,"build":"10.0.22631","svc":[]}` with the processor query returning false. Today both flags read as false and the row is "fail" with the text "Disabled in BIOS/UEFI." and what follows. With the new logic `answersFrom` finds that neither flag is a boolean, `Virt` stays false, and the row becomes "info" with the text that it could not be determined. With `"hv":false,"vfe":false` instead, both answers are present and the "fail" row appears exactly as before.

I require both flags to be booleans before a failure is allowed. Accepting `vfe` alone would be tempting, since it is the flag that describes the firmware, but a false `vfe` with an unknown `hv` is the very combination the comment warns about. Positive answers need no such condition: a true value from any source is still enough for "ok", because the new check sits after those tests.

The natural home for this knowledge would be `psDiag` itself, with optional flags. That struct is declared in the header and `decodePsDiag` is called from the tests, so changing its fields would alter what they read. I keep its contract and record separately which questions were answered, in a small struct private to this file. The price is that the output is parsed a second time. It is one short JSON object per run, so the cost doesn't matter next to starting PowerShell.

The services have the opposite symptom. After a failed run `probe.Services` is empty, the loop over it adds nothing, and the report simply lacks those rows. A reader has no reason to notice, and a disabled deployment service, which `service` treats as a failure, goes unmentioned. I want a single row in the place where the service rows would stand, saying that they couldn't be checked and why. It uses the message of `ps.Error` when there is one, and otherwise says that the answer was incomplete.

An empty `svc` list is a different matter. If the probe ran and delivered a list with nothing in it, the question was answered, so no extra row should appear and the output stays as it is. `answersFrom` therefore looks at whether `svc` is a list or an object, not at whether it holds entries. The object form has to count because, as far as I know, the decoder accepts a lone service in that shape; treating it as missing would put a false notice next to a genuine service row.

Within a single service row the two words can also be empty. For a service with status "Stopped" and an empty start type, the current detail is "Stopped · start:  (starts on demand)". That is a claim the data doesn't support, since the unknown start type might just as well be Disabled. The new detail begins "Stopped · start: unknown" and goes on to say that it is not known whether the service can run. The status remains "info", so only the explanation differs.

The order of the tests in `service` matters here. Disabled is still tested first, so a disabled service with an unknown status fails as it does today. A running service with an unknown start type stays "ok", because it evidently runs; only the word "unknown" fills the blank. The new branch covers a service that isn't known to be running when either word is missing, and "starts on demand" keeps its place for those where both are given.

The last case is the process list. `platform::Processes` is documented to return an empty list when the tool fails or its output is malformed. With an empty list `stuck` is empty as well, and the row says "ok" and "None found." A running Windows always has processes, at the very least this program, so an empty list can only mean a failed query. I check `procs.empty()` at that point and report "info" under the same "zombies" id and title.

I choose "info" for the unanswered cases instead of "warn" because nothing wrong has been found on the machine. A warning would again suggest a finding, only a milder one. The header names just four statuses, so inventing a fifth such as "unknown" would hand the interface a value it probably doesn't handle. The virtualization row also drops the "How to enable" fix in this state, since offering it would repeat the unfounded advice; the text points to Task Manager, where the user can look the setting up.

`RunDiagnostics` never fails according to the header, and I leave that alone. Returning an error when the probe fails would discard the registry, process and drive checks, which don't depend on PowerShell. The Windows version row may still be absent after a failed run. That row is purely informative and its absence doesn't suggest anything false, so I don't add a substitute for it; the comment keeps saying so.

A test should pin down the virtualization row for three outcomes: a failed run, null flags, and two real false values, the last of which must still give "fail". It should also check that a failed run yields exactly one row with the id "svc" and that an empty list yields none, and that an empty process list doesn't give "ok". These need a way to substitute PowerShell and the task list, and whether the existing tests have one still has to be checked. The decoding tests should hold as they are, because `decodePsDiag` behaves the same.

@@ -23,7 +23,9 @@
 // hardware, service and version facts as JSON, which is decoded into a plain struct; registry,
 // process and drive queries supply the rest. Small helpers turn each fact into a row, and
 // RunDiagnostics calls them in the order in which the rows appear. If the PowerShell run fails,
-// the struct keeps its defaults and the other sources still produce their rows.
+// the struct keeps its defaults and the other sources still produce their rows. Those defaults
+// must not pass for findings, so probeAnswers records what the run really told, and the
+// virtualization, service and process rows say so when their facts couldn't be obtained.
 constexpr auto kProbeTimeout = 60s;
 // 5,368,709,120 bytes. The operand is widened before the shift because the result doesn't fit in
 // 32 bits.
@@ -79,7 +81,32 @@
     return j.contains(name) && j[name].is_string() ? j[name].get<std::string>() : "";
 }
 
-Check virtualisation(const psDiag& probe) {
+// Tells which of the probe's questions were answered. psDiag reads a missing answer as false or as
+// an empty list, so it can't be told from a real "no" there.
+struct probeAnswers {
+    bool Virt = false;
+    bool Services = false;
+};
+
+bool hasFlag(const core::Json& j, const char* name) {
+    return j.contains(name) && j[name].is_boolean();
+}
+
+probeAnswers answersFrom(std::string_view out) {
+    probeAnswers a;
+    auto parsed = core::ParseJson(out);
+    if (!parsed || !parsed->is_object()) return a;
+    const core::Json& j = *parsed;
+    // Both flags are needed, because a false firmware flag means nothing while it is unknown
+    // whether a hypervisor is running.
+    a.Virt = hasFlag(j, "hv") && hasFlag(j, "vfe");
+    // An empty list is an answer too: none of the services is installed. A bare object is a lone
+    // service.
+    a.Services = j.contains("svc") && (j["svc"].is_array() || j["svc"].is_object());
+    return a;
+}
+
+Check virtualisation(const psDiag& probe, const probeAnswers& answers) {
     std::string id = "virt", title = "Hardware virtualization (VT-x / AMD-V)";
     // Asked first because Windows can report the firmware flag as false while a hypervisor is
     // running, which would otherwise end in a wrong failure.
@@ -90,6 +117,12 @@
     // when the probe returned nothing.
     if (probe.VFE || platform::ProcessorFeaturePresent(platform::kFeatureVirtFirmware))
         return row(id, title, "ok", "Enabled in BIOS/UEFI.");
+    // No source said yes, but that only counts as a no if the probe answered. No fix is offered
+    // here, since the setting may well be enabled already.
+    if (!answers.Virt)
+        return row(id, title, "info",
+                   "Could not be determined, because Windows did not report the setting. Task "
+                   "Manager shows it on the Performance tab under CPU.");
     Check c = row(id, title, "fail",
                   "Disabled in BIOS/UEFI. Installers for apps that bundle WSL/Hyper-V/containers "
                   "(and some MSIX packages) hang at 'Installing\u2026'. Reboot into BIOS/UEFI "
@@ -130,16 +163,33 @@
                "Sideloading policy is restricted (AllowAllTrustedApps = 0).");
 }
 
+// Status and start type can be empty, because decodePsDiag accepts an entry without them.
+std::string orUnknown(const std::string& word) {
+    return word.empty() ? "unknown" : word;
+}
+
+// Takes the place of the service rows when the probe didn't deliver them. Without it, their
+// absence would look as if there were nothing to report.
+Check servicesUnchecked(const std::optional<core::Error>& err) {
+    std::string why = err ? err->Message() : "the answer was incomplete";
+    return row("svc", "Deployment services", "info",
+               "Could not be checked (" + why + "). A disabled service would not be noticed.");
+}
+
 Check service(const psDiag::service& s) {
-    Check c =
-        row("svc-" + s.Name, "Service " + s.Name, "ok", s.Status + " \u00b7 start: " + s.StartType);
+    Check c = row("svc-" + s.Name, "Service " + s.Name, "ok",
+                  orUnknown(s.Status) + " \u00b7 start: " + orUnknown(s.StartType));
+    const bool running = core::EqualFold(s.Status, "Running");
     // The start type is tested before the status, so a disabled service fails even if it is still
     // running. One that is stopped with start type Manual gets "info", since Windows starts it
-    // when needed.
+    // when needed. That can't be promised if either word is missing.
     if (core::EqualFold(s.StartType, "Disabled")) {
         c.Status = "fail";
         c.Detail += " \u2014 package deployment cannot work while this service is disabled.";
-    } else if (!core::EqualFold(s.Status, "Running")) {
+    } else if (!running && (s.Status.empty() || s.StartType.empty())) {
+        c.Status = "info";
+        c.Detail += " \u2014 it is not known whether this service can run.";
+    } else if (!running) {
         c.Status = "info";
         c.Detail += " (starts on demand)";
     }
@@ -178,7 +228,15 @@
     if (stuck.empty()) {
         // This row is added even if the busy row above was, because that one concerns a different
         // set of processes.
-        out.push_back(row("zombies", "Stuck installer processes", "ok", "None found."));
+        // A running Windows always has processes, at least this one, so an empty list means that
+        // it couldn't be read.
+        if (procs.empty()) {
+            out.push_back(row("zombies", "Stuck installer processes", "info",
+                              "Could not be checked, because the list of running processes could "
+                              "not be read."));
+        } else {
+            out.push_back(row("zombies", "Stuck installer processes", "ok", "None found."));
+        }
         return;
     }
     for (const auto& p : stuck) {
@@ -251,14 +309,19 @@
     job.SetPhase("Querying hardware & services");
     psDiag probe;
     auto ps = platform::PowerShellCtx(ctx, kProbeTimeout, kProbe);
-    // After an error or a timeout the output isn't decoded. The run goes on, without service rows
-    // and without the Windows version row.
-    if (!ps.Error) probe = decodePsDiag(ps.Out);
+    probeAnswers answers;
+    // After an error or a timeout the output isn't decoded and no question counts as answered. The
+    // run goes on, with one row in place of the service rows and without the Windows version row.
+    if (!ps.Error) {
+        probe = decodePsDiag(ps.Out);
+        answers = answersFrom(ps.Out);
+    }
 
     std::vector<Check> out;
-    out.push_back(virtualisation(probe));
+    out.push_back(virtualisation(probe, answers));
     out.push_back(developerMode());
     if (auto s = sideloading()) out.push_back(std::move(*s));
+    if (!answers.Services) out.push_back(servicesUnchecked(ps.Error));
     for (const auto& s : probe.Services) out.push_back(service(s));
     out.push_back(pendingRestart());
 
